When a console input line test fails, its output often does not say what went wrong. The editing sequence is judged only at its end, so the key at fault stays hidden. The history file cases are traced by raw control bytes, and a case file that was not written looks like a console fault. A missing warning is reported without what was logged, and a wrong match count without the matches. I want these failures to identify the step or case and show the actual data, with the existing expectations kept, so that a failure can be understood from its output.

These tests check the right behaviour, but several of them report a failure poorly. The weakest is the editing sequence. It sends Left, Backspace, Home, Delete, a typed "b", End, Right, a typed "0" and two characters that must be ignored, and only then compares the text with "b =50" and the cursor with 5. The comment above the sequence spells out intermediate states, but nothing enforces them.

A concrete example shows the cost. Suppose Delete at the start of the line did nothing. After Home the text is "a =5" with the cursor at 0, so typing "b" gives "ba =5", and the final text is "ba =50" with the cursor at 6. The present lines report those two end values, and the reader has to replay the keys by hand to find the culprit. With a check after each step, the first failure says "after Delete", expects " =5" and shows "a =5".

I therefore turn the prose into checks. A small helper, ExpectLine, compares text and cursor and appends the name of the step to both messages. The name is necessary because a failure raised inside a helper carries the helper's line number, which is the same for all callers. I considered wrapping each step in a SCOPED_TRACE block instead, but that needs a scope per key and would bury a short sequence in braces.

The expected states follow from the old comment and from the final result. Typing "a = 5" leaves the cursor at 5, Left moves it to 4, and Backspace removes the blank at index 3, which leaves "a =5" with the cursor at 3. Home gives 0, Delete leaves " =5", "b" gives "b =5" with the cursor at 1, and End gives 4. Right at the end must stay at 4, and "0" then gives "b =50" at 5. The characters 0xe9 and line feed must each leave that state alone, so I check them separately.

The same block goes on to the start of the line, where Backspace and Left must return kNothing. The return value alone does not show that the line is untouched, so I compare text and cursor there as well. For Return, the comment promises that the text stays until TakeLine, so I check the text directly after it. I do not assert results for the keys whose return value the test ignores today, because that would be a new expectation rather than a clearer failure.

The history walk has a smaller version of the same problem. After two Up keys the text is "line 103", and then two Down keys run before "draft" is expected. If the first Down fails to move, the second one lands on "line 104", and the failure looks as though the draft was lost. A check for "line 104" between the two Down keys separates the two situations, and its value follows from the walk up just before it.

The history file cases have a trace that works against the reader. SCOPED_TRACE gets the first 40 bytes of the file content, and for the first case those include a NUL and the bytes ESC, "[2J", which a terminal takes as a request to clear the screen. For the last case they are 40 bytes of value 1, which show up as nothing useful. I give each case a short name and trace that name instead. Escaping the bytes with PrintToString would be safe too, but a run of escaped ones still does not tell anyone that the case is about an overlong last line.

The setup in that loop has a gap as well. As I know the program's test helpers, WriteFile streams the content into a temporary ofstream and does not look at the result, while ReadFile returns an empty string for a file it cannot open. A failed write therefore surfaces as a history mismatch that blames the console. Worse, the case that expects an empty history would have its load check satisfied by a file that does not exist. I read the file back and assert that it equals the case content before any console object uses it. ASSERT_EQ suits this better than EXPECT_EQ, because the remaining checks mean nothing without the right input.

At the end of the loop, the history read back from the file is compared with the one in memory. A mismatch there can come from saving or from reading, and the two histories alone do not say which. I add the content of the saved file to the failure message, escaped through PrintToString, so that the reader can see which side is wrong. The message is streamed only when the comparison fails, so a passing run does no further read.

The warning check uses EXPECT_TRUE on log.Contains, so its failure says merely that false was found where true was expected. A changed word, a different path and a warning that was never logged all look alike. I put the expected line in a local string and, on failure, print it next to the captured lines. Both go through PrintToString, which makes a missing trailing newline visible. The exact comparison itself stays as strict as it is. I leave the log level unchecked, since the test makes no claim about it now.

Completion needs two small improvements. The trace is the typed text itself, so the case that types nothing produces an empty trace. Quoting the text turns it into typed "" and keeps the other cases just as readable. For the number of matches, a failure prints only two counts, so I append the names in GetLastMatches. If "STA" gave 3 instead of 2, for example, the present output would show 3 and 2, while the new output also lists the three names, and the stray one is obvious.

None of this needs a new include, because PrintToString belongs to the googletest header that the tests already rely on. What matters for the result is that a correct console still passes, and the added expectations are either states on the way to a result already required or facts that the existing comments state. To try out the messages themselves, it is enough to alter one expected value locally in each place and read the output, so I see no reason to write tests for them.

@@ -23,6 +23,14 @@
 constexpr int kBackspace = 8, kTab = 9, kReturn = 13, kDelete = 127, kUp = 273, kDown = 274,
               kRight = 275, kLeft = 276, kHome = 278, kEnd = 279;
 
+// Compares the text and the cursor together. The step says what was done last, since a failure in
+// here has the same line number for every caller.
+void ExpectLine(const CConsoleInputLine& line, const std::string& text, std::size_t cursor,
+                const char* step) {
+    EXPECT_EQ(line.GetText(), text) << "after " << step;
+    EXPECT_EQ(line.GetCursor(), cursor) << "after " << step;
+}
+
 // Each byte is cast to unsigned char so that bytes above 127 reach OnCharacter as positive values.
 void Type(CConsoleInputLine& line, const std::string& text) {
     for (char c : text) line.OnCharacter(static_cast<unsigned char>(c));
@@ -31,27 +39,37 @@
 TEST(ConsoleInputLine, EditingKeys) {
     CConsoleInputLine line("");
     Type(line, "a = 5");
-    // Step by step: Left moves the cursor to 4, Backspace deletes the blank at 3, Home then Delete
-    // removes 'a', "b" goes in at the front, End moves to 4, and "0" is appended. That leaves "b
-    // =50" with the cursor at 5.
+    // The line is checked after each step, so that the first failure names the key at fault.
+    ExpectLine(line, "a = 5", 5, "typing the line");
     line.OnKey(kLeft);
+    ExpectLine(line, "a = 5", 4, "Left");
     line.OnKey(kBackspace);  // the blank before 5
+    ExpectLine(line, "a =5", 3, "Backspace");
     line.OnKey(kHome);
+    ExpectLine(line, "a =5", 0, "Home");
     line.OnKey(kDelete);
+    ExpectLine(line, " =5", 0, "Delete");
     Type(line, "b");
+    ExpectLine(line, "b =5", 1, "typing b at the start");
     line.OnKey(kEnd);
+    ExpectLine(line, "b =5", 4, "End");
     line.OnKey(kRight);  // at the end already
+    ExpectLine(line, "b =5", 4, "Right at the end");
     Type(line, "0");
+    ExpectLine(line, "b =50", 5, "typing 0 at the end");
     line.OnCharacter(0xe9);  // not printable ASCII
+    ExpectLine(line, "b =50", 5, "the character 0xe9");
     line.OnCharacter('\n');
-    EXPECT_EQ(line.GetText(), "b =50");
-    EXPECT_EQ(line.GetCursor(), 5u);
+    ExpectLine(line, "b =50", 5, "the line feed character");
     line.OnKey(kHome);
-    // Edits that cannot act at the start of the line return kNothing.
+    // Edits that cannot act at the start of the line return kNothing and leave the line alone.
     EXPECT_EQ(line.OnKey(kBackspace), CConsoleInputLine::kNothing);
+    ExpectLine(line, "b =50", 0, "Backspace at the start");
     EXPECT_EQ(line.OnKey(kLeft), CConsoleInputLine::kNothing);
+    ExpectLine(line, "b =50", 0, "Left at the start");
     // Return only reports kExecute; the text stays until TakeLine returns it and clears the line.
     EXPECT_EQ(line.OnKey(kReturn), CConsoleInputLine::kExecute);
+    EXPECT_EQ(line.GetText(), "b =50") << "after Return";
     EXPECT_EQ(line.TakeLine(), "b =50");
     EXPECT_EQ(line.GetText(), "");
 
@@ -87,6 +105,7 @@
     line.OnKey(kUp);
     EXPECT_EQ(line.GetText(), "line 103");
     line.OnKey(kDown);
+    EXPECT_EQ(line.GetText(), "line 104");
     line.OnKey(kDown);
     EXPECT_EQ(line.GetText(), "draft");
     line.OnKey(kDown);
@@ -101,21 +120,26 @@
 // newline is still read.
 TEST(ConsoleInputLine, HistoryLinesHoldOnlyWhatCanBeTypedAndReadBackAsWritten) {
     struct Case {
+        // Shown when the case fails; the file's own bytes could upset the terminal.
+        const char* name;
         std::string file;
         std::vector<std::string> history;
     } cases[] = {
-        {std::string("a\tb\0c\x1b[2J\n", 10), {"abc[2J"}},
+        {"control bytes inside a line", std::string("a\tb\0c\x1b[2J\n", 10), {"abc[2J"}},
         // A CR is dropped wherever it stands, so a saved line reads back the same.
-        {"second\r\r\nthird\rx\r", {"second", "thirdx"}},
-        {"\xff\xfe\xc3\xa9\n\x7f\x01\n", {}},
-        {std::string(3000, '\x01') + "kept\n" + std::string(3000, 'z'),
+        {"carriage returns", "second\r\r\nthird\rx\r", {"second", "thirdx"}},
+        {"nothing that can be typed", "\xff\xfe\xc3\xa9\n\x7f\x01\n", {}},
+        {"overlong lines, the last without a newline",
+         std::string(3000, '\x01') + "kept\n" + std::string(3000, 'z'),
          {"kept", std::string(CConsoleInputLine::kMaxLength, 'z')}},
     };
     test::CTempDir dir;
     const std::string file = dir.File("history.txt");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.substr(0, 40));
+        SCOPED_TRACE(c.name);
         test::WriteFile(file, c.file);
+        // WriteFile reports no failure, and a missing file would pass for an empty history.
+        ASSERT_EQ(test::ReadFile(file), c.file) << "the history file could not be prepared";
         CConsoleInputLine line(file);
         EXPECT_EQ(std::vector<std::string>(line.GetHistory().begin(), line.GetHistory().end()),
                   c.history);
@@ -127,7 +151,8 @@
         line.TakeLine();
         // Once a line has been taken, the saved file reads back to exactly the history held in
         // memory.
-        EXPECT_EQ(CConsoleInputLine(file).GetHistory(), line.GetHistory());
+        EXPECT_EQ(CConsoleInputLine(file).GetHistory(), line.GetHistory())
+            << "saved file: " << ::testing::PrintToString(test::ReadFile(file));
     }
 }
 
@@ -138,8 +163,11 @@
     // lives only in memory.
     CConsoleInputLine line(dir.Path().string());
     EXPECT_TRUE(line.GetHistory().empty());
-    EXPECT_TRUE(log.Contains("[WARNING] The console history " + dir.Path().string() +
-                             " is not a regular file; the history is not kept in it\n"));
+    const std::string warning = "[WARNING] The console history " + dir.Path().string() +
+                                " is not a regular file; the history is not kept in it\n";
+    EXPECT_TRUE(log.Contains(warning))
+        << "expected line: " << ::testing::PrintToString(warning)
+        << "\nlogged lines: " << ::testing::PrintToString(log.Lines());
     Type(line, "quit");
     line.TakeLine();
     EXPECT_EQ(line.GetHistory().size(), 1u);
@@ -166,13 +194,15 @@
         {"a", "a", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Quoted, so that the case with nothing typed can be told from a missing trace.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed));
         CConsoleInputLine line("");
         line.SetCompletionNames(names);
         Type(line, c.typed);
         line.OnKey(kTab);
         EXPECT_EQ(line.GetText(), c.completed);
-        EXPECT_EQ(line.GetLastMatches().size(), c.matches);
+        EXPECT_EQ(line.GetLastMatches().size(), c.matches)
+            << "matches: " << ::testing::PrintToString(line.GetLastMatches());
         EXPECT_EQ(line.GetCursor(), line.GetText().size());
     }
 }
